An object whose transform mirrors it, for instance through a negative scale on one axis, casts no stencil shadow even with castsShadow set. Its shadow should fall on the scene as it does for an unmirrored caster, and unmirrored casters should keep theirs.

CountVolumes draws each caster's triangles twice: once with GL_INCR, then once with GL_DECR after glFrontFace(GL_CW). This relies on counter-clockwise triangles being the volume's front faces, and probably on back-face culling being on. The triangles are built in object space, though, and the modelview matrix then places them. If that matrix has a negative determinant, the winding on screen is reversed, so the first draw takes the back faces and the second the front faces.

Take base 0 and a pixel on a receiver inside the volume, where the front face passes the depth test and the back face fails. For an ordinary caster, GL_INCR gives 1 and the decrement adds nothing, so the pixel is darkened. For a caster scaled by (-1, 1, 1), the back face fails in the first draw and the count stays 0. The second draw then meets the front face, but glStencilFunc(GL_LESS, base, ~0u) rejects it because 0 < 0 is false. The pixel ends at 0 and the shadow is missing. With the front-face setting chosen from the determinant, which is -1 here if the rest of the transform only rotates and moves, the first draw takes the front face and the count reaches 1. With base 1, the same pixel ends at 2 instead of 1.

I choose the winding per caster, after its transform is applied. Swapping GL_INCR and GL_DECR would not work, because the decrement would run first and stop at the base before anything had been counted. Reversing the triangles while building them would change the winding of what AppendShadowVolume gives its callers, although the object-space geometry is correct. The sign of the scale alone is not enough either, since parent transforms may mirror too; the determinant of the whole modelview covers both.

A mirror on two axes gives a positive determinant and keeps the present order, as does a flattened object with determinant 0. Setting the winding before the first draw also means the first caster no longer depends on the value in force on entry. The closing glFrontFace(GL_CCW) stays, so later drawing finds the same setting. A test should draw a symmetric box with one negative scale axis over a floor and expect the same darkened pixels as for the unmirrored box, with and without a stencil mask. It remains to be checked that the object-space light positions are also right for such a transform.

@@ -205,7 +205,16 @@
   return triangles;
 }
 
-// Front faces of the volumes add one, back faces take one away. Inside a mask (base 1) only
+// Whether the current modelview turns the winding of what is drawn (a negative scale on one axis
+// or on all three, in the object or a parent).
+bool ModelviewMirrors() {
+  Matrix4 m{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  return Dot(Cross({m[0], m[1], m[2]}, {m[4], m[5], m[6]}), {m[8], m[9], m[10]}) < 0;
+}
+
+// Front faces of the volumes add one, back faces take one away; they are the clockwise ones on
+// screen when the caster's transform mirrors it. Inside a mask (base 1) only
 // masked pixels count, so the pixels outside it stay 0; and no count drops below the base, so
 // an eye that grazes a volume cannot punch a hole into the mask (below 0 the count clamps anyway).
 // Each caster's volumes are scissored to the pixels they can cover inside drawable, and a caster
@@ -230,11 +239,13 @@
       // Both lie inside the viewport, so their bounds always fit.
       counted = BoundingRect(counted, extent).value_or(drawable);
       const GLsizei count = static_cast<GLsizei>(triangles.size());
+      const bool mirrored = ModelviewMirrors();
+      glFrontFace(mirrored ? GL_CW : GL_CCW);
       glVertexPointer(3, GL_FLOAT, 0, triangles.data());
       glStencilFunc(base == 0 ? GL_ALWAYS : GL_NOTEQUAL, base == 0 ? 1 : 0, ~0u);
       glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
       glDrawArrays(GL_TRIANGLES, 0, count);
-      glFrontFace(GL_CW);
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
       glStencilFunc(GL_LESS, base, ~0u);  // passes where base < stencil
       glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
       glDrawArrays(GL_TRIANGLES, 0, count);
